On a chart that allows navigation, scrolling sideways with a tilting wheel or touchpad does nothing, and a mostly sideways swipe zooms by accident. Sideways scrolling should move the times shown earlier or later at the same zoom, within the allowed bounds, with the cursor staying under the pointer.

At present wheelEvent looks only at angleDelta().y(). When that is 0 it returns, so a purely horizontal turn has no effect. When it is not 0, the handler picks a zoom factor from its sign and ignores x, however large x is. A touchpad swipe that is meant to go sideways but drifts slightly therefore zooms. The replay window calls allowNavigation with the first and last times of its rows, so moving along a long log is an ordinary need there, and a horizontal scroll is the natural gesture for it.

I decide by the larger component: if the absolute x exceeds the absolute y, the event pans; otherwise it goes on to the zoom as today. Panning and zooming from one diagonal event would make the view slide and change scale together, which is hard to control. The guard now returns when both components are 0, and past the pan branch y cannot be 0, so the zoom factor still gets a real direction. One notch moves the view by a tenth of the span shown, so the step suits any zoom level, and the small deltas of a touchpad move it in proportion. Qt reports a turn to the left as positive x, so the shift takes the opposite sign and left leads to earlier times.

Take a view of 0 to 60000 ms with bounds of 0 to 600000. A delta of (-120, 0) changes nothing today; with the new branch the shift is 6000 and the view becomes 6000 to 66000. A delta of (-90, 30) zooms in by 0.8 today, whereas it will pan by 4500 ms and keep the span of 60000.

The start is clamped the same way as in the zoom, so a left notch at the first time leaves the view at 0 to 60000. Unlike a zoom around the pointer, a pan puts another time under it, so I place the cursor again once the times have moved, which also emits cursorMoved. A test should pin down both directions, the unchanged span, the stop at either bound, the cursor time after a pan, and that a vertical turn still zooms.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr qint64 ShortestSpan = 10'000; // zooming in stops at ten seconds across
+constexpr double PanPerNotch = 0.1;     // of the span shown, for a notch of the wheel sideways
+constexpr double NotchAngle = QWheelEvent::DefaultDeltasPerStep;
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
 
 const QString TimeOfDay = QStringLiteral("HH:mm:ss");
@@ -500,8 +502,24 @@
 void ValueChart::wheelEvent(QWheelEvent* event)
 {
     const std::optional<qint64> centre = timeAt(event->position().x());
-    if (!bounds_ || !centre || event->angleDelta().y() == 0)
+    const QPoint turn = event->angleDelta();
+    if (!bounds_ || !centre || turn.isNull())
         return;
+    // A swipe is seldom quite level: the larger part decides between panning and zooming.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        const qint64 shown = to_ - from_;
+        // Qt counts a turn to the left as positive, and left leads to earlier times.
+        const auto shift =
+            qint64(std::llround(-turn.x() * double(shown) * PanPerNotch / NotchAngle));
+        const qint64 start = std::clamp(from_ + shift, bounds_->first,
+                                        std::max(bounds_->first, bounds_->second - shown));
+        showTimes(start, start + shown);
+        // The pointer has stayed where it was, but now stands at another time.
+        if (const std::optional<qint64> time = timeAt(event->position().x()))
+            placeCursor(*time);
+        event->accept();
+        return;
+    }
     // The two factors undo each other: 0.8 times 1.25 is 1.
     const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
     // At least the shortest span, so the clamp below has valid limits even for a log shorter than
